The removal window's handlers each read the chosen row of the install list for themselves. SelectionChanged, RepairClick and DeleteLoggedClick repeat the same list query, sign test, bounds test and casts, with the condition written one way round in one handler and the opposite way in the others. DeleteLoggedClick also fills in and logs its removal record twice, once for a failure and once for a normal end. State each of these rules once, so that a later change cannot reach one handler and miss another. Behaviour, messages and log contents must stay exactly as they are.

Three handlers need to know which install the user has chosen, and each works it out from scratch. They send LB_GETCURSEL to IDC_REMOVE_LIST, keep the result as an LRESULT, reject a negative value, and cast to size_t to compare it with a vector's size. They then cast again to index the vector. The rule is simple, but it mixes signed and unsigned values, so every copy has to get the order of the tests and the casts right.

The copies are also not written alike. SelectionChanged states the condition positively, as chosen >= 0 and below states_.size(), and joins it to the comparison with InstallState::Moved. RepairClick and DeleteLoggedClick state the negation, chosen < 0 or not below installs_.size(). A reader has to invert one form to see that they agree, and somebody who changes how the selection is read has to find all three.

The second repetition is at the end of a removal. When DeleteClick raises an AppError, the catch block copies removalSteps_ into record.steps, sets record.outcome to the error's message, logs the record and rethrows. When DeleteClick returns, the same three steps follow with a string-table text as the outcome. Only the outcome differs, so a field added to one ending could easily be forgotten in the other.

For the selection I want a file-local function, ChosenRow, that takes the dialog and a row count and returns a std::optional<size_t>. The optional suits this because the handlers react differently to a missing choice: SelectionChanged disables the Repair button, RepairClick raises IDS_REMOVE_NOTHING_CHOSEN, and DeleteLoggedClick hands over to DeleteClick. Raising the error inside the shared function would be wrong for two of the three. Returning the raw LRESULT would leave the sign test and the casts with the handlers, which is the part worth sharing.

A private member function would also work, but it needs a declaration in the class, and nothing else about the class has to change. TDialog::Item is public, so a free function in the unnamed namespace can reach the list through a const TDialog&. The count has to be a parameter, because SelectionChanged indexes states_ while the other two index installs_. The two vectors probably have the same length whenever the window is idle, but SelectionChanged is also called from the code that lists the installs, so I keep each bound tied to the vector that is actually indexed.

For the record, the existing Log helper becomes LogOutcome, which takes the record, the steps and the outcome, fills in the two fields and appends the text. It takes the RunRecord by value, so the caller's record stays as it was built. The try block remains in DeleteLoggedClick, and so does the bare throw, because rethrowing is control flow that belongs to the handler. An unwritable log still fails nothing, since the result of AppendToLog is ignored as before.

Take a list with two installs whose states are Intact and Moved. With the second row chosen, LB_GETCURSEL gives 1. Today SelectionChanged finds 1 >= 0 and 1 < 2, reads states_[1] and enables the button. With the shared function it receives an optional holding 1, reads the same element and enables the button too. With nothing chosen, the message gives LB_ERR, which is -1. Today the sign test stops SelectionChanged before the cast, and RepairClick raises its error. In the new form ChosenRow returns std::nullopt, the && skips the index, and RepairClick raises the same error.

The sign test must still come before the cast: -1 converted to size_t is a huge number that would fail the bound anyway, but I prefer not to rely on that. RepairClick must also keep its own index, because it calls Refresh and afterwards compares that index with the new installs_.size(). Reading the selection again at that point would ask a list that has just been rebuilt. DeleteLoggedClick likewise keeps copying the KnownInstall before the removal, since it compares boot records with installs_ afterwards.

No outcome should differ, so tests that drive the window by its control identifiers should pass unchanged. The cases worth pinning down are Repair being disabled with no selection and enabled on a moved install, and the error when repair is asked for without a choice. For the log, a removal that fails with an AppError should leave one record holding the error's message as its outcome, and the error should still reach the application's handler. The only new dependency is the standard <optional> header, which fits the C++17 the program's headers already require through their inline constexpr variables.

@@ -2,6 +2,8 @@
 // configurator's check finds it, Repair for one that moved (the
 // configurator run again on its files in place, the menu line or entry
 // unchanged, then the check again), and the log's record of a removal.
+#include <optional>
+
 #include "Errors.h"
 #include "MessageBoxes.h"
 #include "RunLog.h"
@@ -15,7 +17,19 @@
     return menu == BootMenuKind::BootIni ? IDS_LOG_ROAD_BOOT_INI : IDS_LOG_ROAD_BOOT_MANAGER;
 }
 
-void Log(const RunRecord& record) {
+// The chosen row of the window's list, when it is below count; no value
+// when no row is chosen or the chosen one lies past them.
+std::optional<size_t> ChosenRow(const TDialog& form, size_t count) {
+    const LRESULT chosen = SendMessageW(form.Item(IDC_REMOVE_LIST), LB_GETCURSEL, 0, 0);
+    if (chosen < 0 || static_cast<size_t>(chosen) >= count) return std::nullopt;
+    return static_cast<size_t>(chosen);
+}
+
+// Logs a removal's record, completed with the boot manager's runs and how
+// the removal ended.
+void LogOutcome(RunRecord record, const std::wstring& steps, const std::wstring& outcome) {
+    record.steps = steps;
+    record.outcome = outcome;
     std::wstring reason;
     AppendToLog(RecordText(record), &reason);  // a log that can't be written fails nothing
 }
@@ -34,16 +48,14 @@
 
 // Repair is offered for a chosen install that moved.
 void TRemoveForm::SelectionChanged() {
-    LRESULT chosen = SendMessageW(Item(IDC_REMOVE_LIST), LB_GETCURSEL, 0, 0);
-    bool moved = chosen >= 0 && static_cast<size_t>(chosen) < states_.size() &&
-                 states_[static_cast<size_t>(chosen)] == InstallState::Moved;
-    EnableWindow(Item(IDC_REMOVE_REPAIR), moved);
+    const std::optional<size_t> chosen = ChosenRow(*this, states_.size());
+    EnableWindow(Item(IDC_REMOVE_REPAIR), chosen && states_[*chosen] == InstallState::Moved);
 }
 
 void TRemoveForm::RepairClick() {
-    LRESULT chosen = SendMessageW(Item(IDC_REMOVE_LIST), LB_GETCURSEL, 0, 0);
-    if (chosen < 0 || static_cast<size_t>(chosen) >= installs_.size()) RaiseText(IDS_REMOVE_NOTHING_CHOSEN);
-    const size_t index = static_cast<size_t>(chosen);
+    const std::optional<size_t> chosen = ChosenRow(*this, installs_.size());
+    if (!chosen) RaiseText(IDS_REMOVE_NOTHING_CHOSEN);
+    const size_t index = *chosen;
     RepairRun run = RepairInstall(installs_[index].bootRecord, menu_);
     Refresh();
     if (index < installs_.size()) SendMessageW(Item(IDC_REMOVE_LIST), LB_SETCURSEL, index, 0);
@@ -60,22 +72,18 @@
 // The removal as the window makes it, with its record in the log: removed
 // when the install is no longer listed afterwards.
 void TRemoveForm::DeleteLoggedClick() {
-    LRESULT chosen = SendMessageW(Item(IDC_REMOVE_LIST), LB_GETCURSEL, 0, 0);
-    if (chosen < 0 || static_cast<size_t>(chosen) >= installs_.size()) return DeleteClick();
-    const KnownInstall install = installs_[static_cast<size_t>(chosen)];
+    const std::optional<size_t> chosen = ChosenRow(*this, installs_.size());
+    if (!chosen) return DeleteClick();
+    const KnownInstall install = installs_[*chosen];
     RunRecord record{IDS_LOG_ACTION_REMOVE, RoadText(menu_), install.bootRecord, {}, {}, {}, {}};
     removalSteps_.clear();
     try {
         DeleteClick();
     } catch (const AppError& error) {
-        record.steps = removalSteps_;
-        record.outcome = error.message;
-        Log(record);
+        LogOutcome(record, removalSteps_, error.message);
         throw;
     }
     bool listed = false;
     for (const KnownInstall& left : installs_) listed = listed || left.bootRecord == install.bootRecord;
-    record.steps = removalSteps_;
-    record.outcome = LoadText(listed ? IDS_REMOVE_NOT_REMOVED : IDS_REMOVE_OUTCOME);
-    Log(record);
+    LogOutcome(record, removalSteps_, LoadText(listed ? IDS_REMOVE_NOT_REMOVED : IDS_REMOVE_OUTCOME));
 }
